The audio tests do not check the record of recent plays at its limits. While the loop of plays fills the record, nothing is checked, so an entry dropped one play too early or too late goes unnoticed at the moment it happens. After a clear, nothing is played again. Tests should pin down the moment the record becomes full, clearing it before any play, and its reuse after a clear.

The record is a ring of AudioSystem::kRecentPlays entries, which is 64, read oldest first. The delicate moments of such a structure are the play that fills it, the play after that, and the first play after it has been emptied. The present loop sets a clip, stores the index in volume as a serial number and calls Play, but its body checks nothing. The test ends once the cleared count for "odd" reads 0, so no play ever follows the clear.

The serial number in volume already gives what a check at each step needs. After the play with index i, the number of entries that must have gone is 0 while i is below kRecentPlays, and i + 1 - kRecentPlays from then on. From that one number follow the expected size, the serial number of the oldest entry and that of the newest. I put these checks in the existing loop, because a separate loop would repeat the same setup. They are assertions that print the index, so the first wrong step stops the test and names itself.

Two indexes show the difference. At i = 63 the record should have just become full: 64 entries, the oldest with volume 0 and the newest with volume 63. At i = 64 one entry must have gone: still 64 entries, the oldest with volume 1 and the newest with volume 64. Under the present lines neither state is looked at, and a fault there can show only in checks made after the loop. Under the new lines each of the two steps is compared with exactly those values.

The reuse after a clear deserves its own test, because it needs a ring whose oldest entry is no longer in the first place. One play more than the capacity is the smallest number that gives this, so I play "before" 65 times, check that 64 entries remain while the count is 65, and then clear. A single play of "after" at volume 0.5 must then give a size of 1, with index 0 and back() both naming "after". If the place a play is written to and the place it is read from disagreed after a clear, index 0 would give an old "before" entry or an empty one. The counts must restart as well: 1 for "after" and 0 for "before". The same test starts by clearing a record that has never held a play, which must simply leave it empty.

Nothing but the tests has to change. The accessors of the record and its clearing already treat an empty ring as position 0 and size 0, so I expect the new checks to pass with the audio system as it stands. How a play is pushed into a full ring is the part I still have to check there. I leave clips of zero length out, since they concern how long a source plays and not what is recorded.

@@ -117,6 +117,11 @@
         // in what order.
         source->volume = static_cast<float>(i);
         source->Play();
+        // Nothing goes until the record is full; from then on each play pushes out exactly one.
+        const std::size_t gone = i < AudioSystem::kRecentPlays ? 0 : i + 1 - AudioSystem::kRecentPlays;
+        ASSERT_EQ(Played().size(), i + 1 - gone) << i;
+        ASSERT_EQ(Played()[0].volume, static_cast<float>(gone)) << i;
+        ASSERT_EQ(Played().back().volume, static_cast<float>(i)) << i;
     }
     AudioSystem& audio = runtime->System<AudioSystem>();
     // Equal halves need an even number of plays, hence an even kRecentPlays. The last index is
@@ -133,6 +138,31 @@
     EXPECT_EQ(audio.PlayCount("odd"), 0);
 }
 
+TEST_F(AudioTest, AClearedRecordStartsAgainWithTheNextPlay) {
+    AudioSystem& audio = runtime->System<AudioSystem>();
+    audio.ClearRecord();  // before any play: there is nothing to clear
+    EXPECT_TRUE(Played().empty());
+
+    // One play more than the record holds, so that its oldest entry is no longer in the first place
+    // of the ring when it is cleared.
+    source->clip = AudioClip::Make("before", 0.1f);
+    for (std::size_t i = 0; i <= AudioSystem::kRecentPlays; ++i)
+        source->Play();
+    ASSERT_EQ(Played().size(), AudioSystem::kRecentPlays);
+    EXPECT_EQ(audio.PlayCount("before"), static_cast<int>(AudioSystem::kRecentPlays + 1));
+    audio.ClearRecord();
+
+    source->clip = AudioClip::Make("after", 0.1f);
+    source->volume = 0.5f;
+    source->Play();
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].clip, "after");
+    EXPECT_EQ(Played()[0].volume, 0.5f);
+    EXPECT_EQ(Played().back().clip, "after");
+    EXPECT_EQ(audio.PlayCount("after"), 1);
+    EXPECT_EQ(audio.PlayCount("before"), 0);
+}
+
 TEST_F(AudioTest, ACopyOfTheSourcesObjectPlaysOverTheOriginalAndNeverTouchesIt) {
     source->clip = AudioClip::Make("merge", 1.f);
     source->volume = 0.4f;
